The rules editor has no field for how often a yearly rule repeats. A calendar rule can hold a count for "every N years", but editing a yearly rule in the dialog always gives back a count of 1, so a rule for every second year silently becomes one for every year.

Let the user see and set the repeat count for both yearly patterns, per date and per day, with the same range as the weekly and monthly counts. A yearly count above 1 should need a start date, as it does for the other patterns. Fixed periods keep a count of 1.

The dialog treats the yearly patterns differently from the weekly and monthly ones. In `SetRule`, the choice of `counter` covers `CalendarRuleType_RecurringDayOfWeek`, `CalendarRuleType_RecurringDayOfMonth` and `CalendarRuleType_RecurringDayPerMonth`, and yields `nullptr` for every other type. The count of a yearly rule is therefore never loaded. `ActiveCount` has the same three cases and returns 1 by default, so the count is not read back either.

This is a loss of data and not only a missing convenience. The header comment of `TCalendarRule` documents the count as repeating a rule every so many weeks, months or years from its range start, so a yearly rule with a count above 1 is legitimate. The calendar editor replaces an edited rule with the one that `GetRule` returns. Opening such a rule only to change its description is therefore enough to change its meaning, and nothing on the screen tells the user so.

Take a `CalendarRuleType_RecurringDayOfYear` rule that starts on 1920-03-15 and has a count of 2, which means 15 March of every second year. At present `counter` is `nullptr`, the 2 is dropped, and `ActiveCount` returns 1, so the rule comes back as every year. With a counter for this pattern, `SetRule` puts 2 in it and `ActiveCount` returns 2.

The year panel has two rows, one per date and one per day, and each is a `Panel` that holds only drop-down lists. I add "of every", a counter and "year(s)" to both rows, the wording that the week panel uses for its weeks. A single counter below both rows would also work. However, the month patterns already have one counter per inner choice, and a counter inside the row is shown and hidden together with the fields it belongs to.

The counters need to be reachable from `SetRule` and `ActiveCount`, while the class declares members only for the week and month counters. I want to keep the class declaration as it is, so I find the two new counters by object name. The dialog already gives its controls object names through helpers such as `Counter`, so this needs no new mechanism. The two names become constants, so that the place that creates a counter and the place that looks it up cannot drift apart.

`SetRule` and `ActiveCount` currently hold the same mapping from rule type to counter, once as a conditional chain and once as a switch. If I extended both, there would be two places in which a yearly case could be forgotten, and a forgotten case is exactly what loses the count today. I therefore put the mapping into one function, `RepeatCounterOf`, which takes the form and a rule type and returns the counter or `nullptr`. `SetRule` passes the type of the rule, and `ActiveCount` passes the result of `get_RuleType()`.

For the weekly and monthly types the function returns the same spin boxes as before, so their results do not change. A fixed period still has no counter, and `ActiveCount` turns the `nullptr` into 1. `CalendarRuleType_WorkingHour` also gets `nullptr`, as it does in the present chain, so loading such a rule still sets no counter.

The new counters must also take part in the link with the start date. The loop over the counters connects `valueChanged` to `edWeekCountChange`, and its comment says that setting a counter can move the start date choice. The handler probably works from `ActiveCount`, in which case it needs no change of its own once `ActiveCount` knows the yearly counters. I only have to add both counters to that loop, and raising a yearly count should then select a start date just as raising the week count does.

The order inside `SetRule` already suits this. The comment above the counter says that the counters come first because their change handler would otherwise override the rule's own range start. A yearly counter set at the same point gets the same protection. If I set it later, a yearly rule with a count of 2 could end up with a different start choice from the one it was stored with.

`FormCloseQuery` refuses to close when "Start by" is not selected and `ActiveCount()` is greater than 1, with the message "A start date is required". For yearly patterns this condition can never hold today, because their count is always 1. It now applies to them without any change to the condition, which is right, since "every 2 years" has no meaning without a year to count from. One visible consequence is that a stored yearly rule with a count above 1 and no range start is refused until the user picks a start date. The comment on this check says that it concerns only weekly and monthly patterns, so it has to be corrected.

The counters use `RepeatCounterMax`, so their range is 1 to 51. A yearly rule with a count of 60 would come back with 51, because a spin box clamps the value it is given. That is still a limit, but it is the one the other patterns have, and at present the same rule comes back with 1. A separate maximum for years would add a constant without a clear need. The comment on `RepeatCounterMax` names only the week and month counters, so it has to include the yearly ones.

Independence between the patterns has to survive. Suppose the user sets the week counter to 3 and then switches to a yearly pattern whose counter still shows 1. Today `ActiveCount` returns 1 because yearly patterns have no counter, and afterwards it returns 1 because it reads the yearly counter. The result is equal, but the comment on `ActiveCount` gives the old reason and must give the new one.

The calendar editor makes this dialog once and reuses it, so a yearly count stays in its counter between uses, as the choices in the other controls do. That differs a little from today, when a newly added yearly rule always has a count of 1. I consider it acceptable because the number is now on screen next to the day and month it applies to, and because the week and month counters are not reset in `SetRule` for other rule types either.

A test should load one yearly rule of each kind with a count of 2 and a range start, and check that `GetRule` returns the count and the range start unchanged. It should also check that `FormCloseQuery` returns false for a yearly count of 2 once "No start date" is selected, and that a fixed period still gives 1 after a yearly counter has been raised. A week count of 3 followed by a switch to a yearly pattern should give 1, which pins down that the counters stay separate.

@@ -47,9 +47,13 @@
 
 // Weekday-per-year rules encode their occurrence (1 … 5) in the year after this one.
 constexpr int32_t DayPerYearBaseYear = 1929;
-// Upper limit of the week and month repeat counters. A spin box clamps what it is given to its
-// range, so these counters cannot show or return a larger number.
+// Upper limit of the week, month and year repeat counters. A spin box clamps what it is given to
+// its range, so these counters cannot show or return a larger number.
 constexpr int32_t RepeatCounterMax = 51;
+// Object names of the year repeat counters. The form has no members for these two, so
+// RepeatCounterOf finds them by name.
+constexpr const char* YearPerDateCountName = "udYearPerDateCount";
+constexpr const char* YearPerDayCountName = "udYearPerDayCount";
 constexpr int32_t OccurrencesMax = 1000;
 constexpr int32_t OccurrencesAtStart = 10;
 constexpr int64_t TicksPerMillisecond = 10'000;
@@ -129,6 +133,25 @@
   QObject::connect(radio, &QRadioButton::toggled, context, [handler](bool checked) {
     if (checked) GuardQtEntry(handler);
   });
+}
+
+// The repeat counter that belongs to a rule type, or null for a type that does not repeat by a
+// count. Loading a rule and reading it back both use this, so they always agree on the counter.
+QSpinBox* RepeatCounterOf(const TfrmRulesEditor& form, CalendarRuleTypeFlag type) {
+  switch (type) {
+    case CalendarRuleType_RecurringDayOfWeek:
+      return form.udWeekCount;
+    case CalendarRuleType_RecurringDayOfMonth:
+      return form.udMonthPerDateCount;
+    case CalendarRuleType_RecurringDayPerMonth:
+      return form.udMonthPerDayCount;
+    case CalendarRuleType_RecurringDayOfYear:
+      return form.findChild<QSpinBox*>(QString::fromUtf8(YearPerDateCountName));
+    case CalendarRuleType_RecurringDayPerYear:
+      return form.findChild<QSpinBox*>(QString::fromUtf8(YearPerDayCountName));
+    default:
+      return nullptr;
+  }
 }
 
 void ShowError(const char16_t* text) { MessageBox::ShowError(CString(text)); }
@@ -282,11 +305,17 @@
   rbYearPerDay = Radio(pnlYear, yearChoice, "rbYearPerDay", "per day");
   cbYearPerDateDaynum = DropDownList(pnlYear, "cbYearPerDateDaynum");
   cbYearPerDateMonthlist = DropDownList(pnlYear, "cbYearPerDateMonthlist");
-  pnlYearPerdateFields = Panel(pnlYear, "pnlYearPerdateFields", {cbYearPerDateDaynum, cbYearPerDateMonthlist});
+  auto* yearPerDateCount = Counter(pnlYear, YearPerDateCountName, RepeatCounterMax, 1);
+  pnlYearPerdateFields = Panel(pnlYear, "pnlYearPerdateFields",
+                               {cbYearPerDateDaynum, cbYearPerDateMonthlist, Text(pnlYear, "of every"), yearPerDateCount,
+                                Text(pnlYear, "year(s)")});
   cbYearNthDay = DropDownList(pnlYear, "cbYearNthDay");
   cbYearPerDayDaylist = DropDownList(pnlYear, "cbYearPerDayDaylist");
   cbYearPerDayMonthlist = DropDownList(pnlYear, "cbYearPerDayMonthlist");
-  pnlYearPerdayFields = Panel(pnlYear, "pnlYearPerdayFields", {cbYearNthDay, cbYearPerDayDaylist, cbYearPerDayMonthlist});
+  auto* yearPerDayCount = Counter(pnlYear, YearPerDayCountName, RepeatCounterMax, 1);
+  pnlYearPerdayFields = Panel(pnlYear, "pnlYearPerdayFields",
+                              {cbYearNthDay, cbYearPerDayDaylist, cbYearPerDayMonthlist, Text(pnlYear, "of every"),
+                               yearPerDayCount, Text(pnlYear, "year(s)")});
   auto* year = new QGridLayout(pnlYear);
   year->setContentsMargins(0, 0, 0, 0);
   year->addWidget(rbYearPerDate, 0, 0);
@@ -318,7 +347,7 @@
   OnSelected(rbYearPerDay, this, [this] { rbYearPerDateClick(); });
   // valueChanged also fires when the program changes a value, so setting a counter in code can
   // move the start date choice as well.
-  for (QSpinBox* counter : {udWeekCount, udMonthPerDateCount, udMonthPerDayCount})
+  for (QSpinBox* counter : {udWeekCount, udMonthPerDateCount, udMonthPerDayCount, yearPerDateCount, yearPerDayCount})
     connect(counter, &QSpinBox::valueChanged, this, [this] { GuardQtEntry([this] { edWeekCountChange(); }); });
 }
 
@@ -555,12 +584,8 @@
 
   // The repeat counters first: their change handler would otherwise override the rule's own
   // range start.
-  QSpinBox* counter = type == CalendarRuleType_RecurringDayOfWeek     ? udWeekCount
-                      : type == CalendarRuleType_RecurringDayOfMonth  ? udMonthPerDateCount
-                      : type == CalendarRuleType_RecurringDayPerMonth ? udMonthPerDayCount
-                                                                      : nullptr;
-  // Yearly rules and fixed periods have no counter; GetRule gives them a count of 1.
-  if (counter) counter->setValue(rule->get_Count());
+  // A fixed period has no counter; GetRule gives it a count of 1.
+  if (QSpinBox* counter = RepeatCounterOf(*this, type)) counter->setValue(rule->get_Count());
 
   const QDate today = ToQDate(CDateTime::Now());
   // Zero ticks means that no date is set. The date field then shows today, ready for when the user
@@ -611,18 +636,11 @@
 }
 
 // Returns the counter of the selected pattern only. A 3 left in the week counter has no effect
-// once a yearly pattern is selected, as the result is then 1.
+// once a yearly pattern is selected, as each yearly pattern has a counter of its own. A fixed
+// period has none and gives 1.
 int TfrmRulesEditor::ActiveCount() const {
-  switch (get_RuleType()) {
-    case CalendarRuleType_RecurringDayOfWeek:
-      return udWeekCount->value();
-    case CalendarRuleType_RecurringDayOfMonth:
-      return udMonthPerDateCount->value();
-    case CalendarRuleType_RecurringDayPerMonth:
-      return udMonthPerDayCount->value();
-    default:
-      return 1;
-  }
+  const QSpinBox* counter = RepeatCounterOf(*this, get_RuleType());
+  return counter ? counter->value() : 1;
 }
 
 // --- handlers ---
@@ -713,7 +731,7 @@
     ShowError(u"Start must lie before stop");
     valid = false;
   }
-  // Concerns only weekly and monthly patterns, as ActiveCount is 1 for the others.
+  // Concerns the weekly, monthly and yearly patterns; ActiveCount is 1 for a fixed period.
   if (!rbStartBy->isChecked() && ActiveCount() > 1) {
     ShowError(u"A start date is required");
     valid = false;
